Filters that mix a date column of the inner query with text work for plain comparisons, but not for ranges or lists. `D BETWEEN :a AND :b`, `D IN ('15/03/2024', :p)`, their NOT forms, and `:p BETWEEN D AND E` over two date columns all pass through with the text unconverted, so the stored dates are compared with raw text and the search gives wrong results. Oracle reads such text as a date. We want the same here when a bound, list item or tested value is a single parameter or string literal. Text that is unreadable as a date should then fail, as it already does in a comparison.

The loop over the outer conditions recognises a date column and then asks what stands next to it. If the neighbour is LIKE, or the column is the sole argument of UPPER or LOWER, the column is wrapped in `ora_date_text`. If the neighbour is a comparison symbol with a single value behind it, the value is wrapped in `ora_text_date`. There is no branch for BETWEEN or IN, so a column followed by either word reaches the end of the iteration and nothing is recorded.

That matters because a date is kept as a day number in the database we run against, and a day number never equals text. A filter such as `D IN ('15/03/2024')` therefore finds no row, while `D = '15/03/2024'` finds the right ones. A range is the most natural filter over a date column, so leaving it out is an odd gap next to `>=` and `<=`.

Take `SELECT * FROM (SELECT D FROM T) WHERE D BETWEEN :a AND :b`, with D reported as a date. Today `after` is the index of BETWEEN, `isComparison` is false there, and `before` is WHERE, so the second branch fails as well. The statement comes back as it went in. With the new branches it ends in `WHERE D BETWEEN ora_text_date(:a) AND ora_text_date(:b)`.

One alternative is to turn BETWEEN into two comparisons and IN into a chain of equalities, and then let the existing branches work. That would mean removing and repeating text, whereas the function only ever inserts text at known positions. Wrapping each value in place keeps that model, and the sorting of the insertions needs no change, because two separate values never share a character position.

For BETWEEN the difficulty is finding the AND that separates the bounds. The lower bound may be a function call or a parenthesised expression, so it is not enough to look two tokens ahead. I scan forward from BETWEEN, pass over each parenthesised part whole, and stop at the first AND. If a CASE turns up first I give up, because its conditions may contain an AND of their own. A closing parenthesis that belongs to the surrounding condition also ends the search.

Each bound is then judged on its own. In `D BETWEEN :a AND SYSDATE` only `:a` is text, so only `:a` is wrapped. In `D BETWEEN TRUNC(:x) AND :b` only `:b` is. The lower bound counts as a single value when it is the one token between BETWEEN and AND. The upper bound counts when no arithmetic or concatenation operator follows it.

I use the operator test there rather than `isBoundary`, which the comparison branches use. If the upper bound were missed because an unexpected keyword follows it, the lower one would already be converted, and the range would end up half date and half text. Any word after a complete value ends that value, so asking whether an operator continues it is the safer question in this place.

The same operator test is needed to the left of the column. `E - D BETWEEN :a AND :b` compares a number of days, and reading `:a` as a date there would be wrong. So the new BETWEEN and IN branches require that no operator stands in front of the reference. I leave the conditions of the two comparison branches exactly as they are, since changing them is a separate question.

An IN list needs care of a different sort. An item is wrapped only if it is a single value with the opening parenthesis or a comma before it and a comma or the closing parenthesis after it. This leaves `DATE '2024-03-15'` and `TO_DATE(:p, 'DD/MM/YYYY')` alone, because the literal in the first follows a word and the second is a call whose arguments are passed over. A list that begins with SELECT or WITH is a subquery, and it is skipped entirely, since a literal in its select list could otherwise look like an item.

For example, `D NOT IN ('15/03/2024', TO_DATE(:p), :q)` is returned untouched today. Afterwards it reads `D NOT IN (ora_text_date('15/03/2024'), TO_DATE(:p), ora_text_date(:q))`. The NOT is handled by stepping over it once to find the keyword, and the LIKE test can use the same index, which gives the same answer as its present two-part condition.

The mirrored form, `:p BETWEEN D AND E`, is the usual way to ask whether a day falls within a validity period. The value stands before BETWEEN, possibly with a NOT in between, and it is wrapped only if both bounds are date columns. With one bound of unknown type I cannot tell what Oracle would convert, so I leave that alone. Before the value I do use `isBoundary`, as the `:p <= D` branch does, because it rejects the word DATE in front of a literal that is already a date.

Checking the second bound means reading a column reference outside the main step of the loop. The rules for that are currently inline: at most two names, the alias must match, and no dot or parenthesis may follow. I move them into one lambda that returns the last token and whether the reference is a date column, so both uses share the same rules. The search for the matching parenthesis around the inner query also becomes a helper, because the range and list scans need exactly that loop.

There is one visible consequence besides the better matches. `ora_text_date` fails on text that it cannot read, so a nonsense bound that is silently compared today will raise an error. Comparisons already behave that way, and Oracle does too. The comment at the declaration lists the converted forms and promises that everything else stays unchanged, so it should gain these forms when that header is next touched.

Tests should pin the exact output for both bounds, for one convertible bound beside an expression, for NOT BETWEEN and NOT IN, and for a qualified column such as `T."D"`. The negative cases matter as much: `E - D BETWEEN :a AND :b`, a list that holds a subquery, a DATE literal as an item, and `:p BETWEEN D AND X` where X is not a date column should all come back unchanged. A range followed by a further `AND D = :c` is worth including, since it shows that the AND of the range is not confused with the one that joins the conditions.

@@ -2,7 +2,8 @@
  * Rewrites an Oracle SELECT over a parenthesised subquery where its outer conditions mix the
  * subquery's date columns with text. It finds the subquery and its alias, asks the callback which
  * inner columns are dates, then walks the tokens after the subquery and collects text insertions.
- * Dates used as text are wrapped in ora_date_text, and texts compared with dates in ora_text_date.
+ * Dates used as text are wrapped in ora_date_text, and texts compared with dates in ora_text_date,
+ * whether by a comparison operator, by BETWEEN or by an IN list.
  * A statement of any other shape comes back unchanged.
  */
 #include "platform/db/date_text_comparisons_p.h"
@@ -19,7 +20,7 @@
     // A single parameter or string literal.
     bool isValue(const TokenView& s, int i)
     {
-        // One token only; whether it is the whole operand is for isBoundary to tell.
+        // One token only; whether it is the whole operand is for the caller to check.
         return s.valid(i)
             && (s.at(i).kind == TokenKind::Param || s.at(i).kind == TokenKind::String);
     }
@@ -49,12 +50,87 @@
         return false;
     }
 
+    // An operator that makes its neighbour a part of a longer operand.
+    bool isOperator(const TokenView& s, int i)
+    {
+        for (const char* symbol : { "+", "-", "*", "/", "||" })
+            if (s.isSymbol(i, symbol))
+                return true;
+        return false;
+    }
+
+    // The parenthesis that closes the one at `open`, or s.size() without a match.
+    int closingOf(const TokenView& s, int open)
+    {
+        // Starts on the opening parenthesis itself, so the depth goes 1, 2, 1, 0 for "( ( ) )".
+        int i = open;
+        for (int depth = 0; i < s.size(); ++i) {
+            if (s.isSymbol(i, "("))
+                ++depth;
+            else if (s.isSymbol(i, ")") && --depth == 0)
+                break;
+        }
+        return i;
+    }
+
     // An insertion at a character position of the original text; nothing is ever removed.
     struct Edit
     {
         qsizetype at;
         QString text;
     };
+
+    // A column reference in the rest of the statement.
+    struct ColumnReference
+    {
+        int last; // the token of its last name
+        bool isDate; // a date column of the subquery
+    };
+
+    // The AND between the two bounds of the BETWEEN at `between`, or -1.
+    int andOfBetween(const TokenView& s, int between)
+    {
+        int i = between + 1;
+        while (s.valid(i) && !s.isWord(i, "AND")) {
+            // The conditions of a CASE may hold an AND of their own.
+            if (s.isWord(i, "CASE") || s.isSymbol(i, ")"))
+                return -1;
+            i = s.isSymbol(i, "(") ? closingOf(s, i) + 1 : i + 1;
+        }
+        return s.valid(i) ? i : -1;
+    }
+
+    // The bounds of a BETWEEN that are single values; a bound of any other form is left out.
+    std::vector<int> valuesOfBetween(const TokenView& s, int between)
+    {
+        std::vector<int> values;
+        const int conjunction = andOfBetween(s, between);
+        if (conjunction < 0)
+            return values;
+        if (conjunction == between + 2 && isValue(s, between + 1))
+            values.push_back(between + 1);
+        if (isValue(s, conjunction + 1) && !isOperator(s, conjunction + 2))
+            values.push_back(conjunction + 1);
+        return values;
+    }
+
+    // The items of the IN list opening at `open` that are single values; none for a subquery.
+    std::vector<int> valuesOfList(const TokenView& s, int open)
+    {
+        std::vector<int> values;
+        if (!s.isSymbol(open, "(") || s.isWord(open + 1, "SELECT") || s.isWord(open + 1, "WITH"))
+            return values;
+        const int close = closingOf(s, open);
+        for (int i = open + 1; i < close; ++i) {
+            const bool begins = i == open + 1 || s.isSymbol(i - 1, ",");
+            const bool ends = i + 1 == close || s.isSymbol(i + 1, ",");
+            if (s.isSymbol(i, "("))
+                i = closingOf(s, i);
+            else if (begins && ends && isValue(s, i))
+                values.push_back(i);
+        }
+        return values;
+    }
 
     // Tells an alias from the next clause: in "(...) WHERE" the word after the parenthesis is not
     // an alias.
@@ -93,15 +169,7 @@
     const int open = from + 1;
     if (!s.isSymbol(open, "(") || !(s.isWord(open + 1, "SELECT") || s.isWord(open + 1, "WITH")))
         return oracleSql;
-    // Starts on the opening parenthesis itself, so the depth goes 1, 2, 1, 0 for "( ( ) )" and the
-    // loop stops at the matching one. Without a match it runs off the end.
-    int close = open;
-    for (int depth = 0; close < s.size(); ++close) {
-        if (s.isSymbol(close, "("))
-            ++depth;
-        else if (s.isSymbol(close, ")") && --depth == 0)
-            break;
-    }
+    const int close = closingOf(s, open);
     if (close >= s.size())
         return oracleSql;
     int rest = close + 1;
@@ -131,38 +199,54 @@
         return false;
     };
 
+    // Reads the reference whose first name is the token `first`.
+    auto referenceAt = [&](int first) -> ColumnReference {
+        const NameChain chain = s.chainAt(first, s.size(), QuotedNames::Follow);
+        const int last = chain.last;
+        if (s.isSymbol(last + 1, ".") || s.isSymbol(last + 1, "(") || chain.names.size() > 2)
+            return { last, false };
+        // A qualified name must use the subquery's alias. With alias T, T.D is followed up and X.D
+        // is not; without an alias no qualified name is.
+        if (chain.names.size() == 2
+            && (alias.isEmpty() || s.name(first).compare(alias, Qt::CaseInsensitive) != 0))
+            return { last, false };
+        return { last, isDateColumn(s.name(last)) };
+    };
+    // Whether the token is the AND of a range and its upper bound is a date column too.
+    auto isAndBeforeDate = [&](int i) {
+        if (!s.isWord(i, "AND") || !s.isName(i + 1))
+            return false;
+        const ColumnReference upper = referenceAt(i + 1);
+        return upper.isDate && !isOperator(s, upper.last + 1);
+    };
+
     std::vector<Edit> edits;
     auto wrap = [&](int first, int last, const char* function) {
         edits.push_back({ s.begin(first), QLatin1String(function) + QLatin1Char('(') });
         edits.push_back({ s.end(last), QStringLiteral(")") });
     };
+    auto wrapValue = [&](int value) { wrap(value, value, "ora_text_date"); };
     for (int i = rest; i < s.size(); ++i) {
         // A column reference: col, "col", or alias.col / alias."col"; not a
         // function, nor the head of anything longer (alias.*).
         if (!s.isName(i) || s.isSymbol(i - 1, "."))
             continue;
         const int first = i;
-        const NameChain reference = s.chainAt(first, s.size(), QuotedNames::Follow);
+        const ColumnReference reference = referenceAt(first);
         const int last = reference.last;
         // Moves past the whole reference, so its parts are not looked at again as columns of their
         // own.
         i = last;
-        if (s.isSymbol(last + 1, ".") || s.isSymbol(last + 1, "(") || reference.names.size() > 2)
-            continue;
-        // A qualified name must use the subquery's alias. With alias T, T.D is followed up and X.D
-        // is not; without an alias no qualified name is.
-        if (reference.names.size() == 2
-            && (alias.isEmpty() || s.name(first).compare(alias, Qt::CaseInsensitive) != 0))
-            continue;
-        if (!isDateColumn(s.name(last)))
+        if (!reference.isDate)
             continue;
 
         const int before = first - 1;
         const int after = last + 1;
         const bool soleArgumentOfCase = s.isSymbol(before, "(") && s.isSymbol(after, ")")
             && (s.isWord(before - 1, "UPPER") || s.isWord(before - 1, "LOWER"));
-        const bool likeOperand
-            = s.isWord(after, "LIKE") || (s.isWord(after, "NOT") && s.isWord(after + 1, "LIKE"));
+        // The word that names the condition, past a NOT: D [NOT] LIKE, BETWEEN or IN.
+        const int keyword = s.isWord(after, "NOT") ? after + 1 : after;
+        const bool likeOperand = s.isWord(keyword, "LIKE");
         // Here the column is read as text, so it is the column that gets wrapped: UPPER(D) becomes
         // UPPER(ora_date_text(D)), and D LIKE :p becomes ora_date_text(D) LIKE :p.
         if (soleArgumentOfCase || likeOperand) {
@@ -173,9 +257,22 @@
         // ora_text_date(:p). The branch below does the same for :p <= D, checking the boundary on
         // the left.
         if (isComparison(s, after) && isValue(s, after + 1) && isBoundary(s, after + 2))
-            wrap(after + 1, after + 1, "ora_text_date");
+            wrapValue(after + 1);
         else if (isComparison(s, before) && isValue(s, before - 1) && isBoundary(s, before - 2))
-            wrap(before - 1, before - 1, "ora_text_date");
+            wrapValue(before - 1);
+        // In "E - D BETWEEN ..." a number of days is compared, not the date D.
+        else if (s.isWord(keyword, "BETWEEN") && !isOperator(s, before))
+            for (int value : valuesOfBetween(s, keyword))
+                wrapValue(value);
+        else if (s.isWord(keyword, "IN") && !isOperator(s, before))
+            for (int value : valuesOfList(s, keyword + 1))
+                wrapValue(value);
+        // :p [NOT] BETWEEN D AND E, where both bounds are dates.
+        else if (s.isWord(before, "BETWEEN") && isAndBeforeDate(after)) {
+            const int value = s.isWord(before - 1, "NOT") ? before - 2 : before - 1;
+            if (isValue(s, value) && isBoundary(s, value - 1))
+                wrapValue(value);
+        }
     }
     if (edits.empty())
         return oracleSql;
